In the main window's account code, each step that needs the kernel has its own code for using a hook if one is set and going to the kernel otherwise. The choice for cancelling a request is written out twice, and the test for a started kernel is repeated in several methods. These copies can drift apart, and they obscure what the account page, the caller-ID verification and the echo test call do. Please gather this file's kernel access and its hook-or-kernel choices in one place. Behaviour must stay as it is: same hooks, requests, timeouts, return values and public method signatures.

The account code can reach the kernel in two ways. If the window has a hook for a step and the hook is set, the hook does the work; otherwise the method goes to `CKernel::GetInstance()` itself. The rule is simple, but each method writes it out again in its own form. `RequestAccountPage` uses an if and else-if around a `sent` variable, `OnAccountPageReply` wraps it in a lambda, `OnVerificationRequest` uses an early return, and the echo call uses a conditional expression.

The clearest duplicate is the cancellation. The lambda in `OnAccountPageReply` and the `step.cancel` block in `OnVerificationReply` hold the same four lines and differ only in the transaction member. Both have to remember that a kernel which is not started must not be asked to cancel. If one copy gets a correction later, nothing points the author to the other.

The second repetition is the pair of `IsStarted` and `SendRequest`. `RequestAccountPage` has it behind its hook, and `StartVerificationRelay` has it without any hook. Both expect one answer and both report failure as false. The differences are the message, the transaction, the request and the timeout, so these can be parameters of one small function.

I put the choice into a namespace `account_services` inside the file's anonymous namespace. It gets five functions: `SendToKernel`, `SendAccountPageRequest`, `CancelRequest`, `RunWizard` and `CallerIdForCalls`. The methods then name the step and keep their own state, such as the pending flag, the timer and the expected transaction.

Private member functions of `CTalvaneDlg` would be the obvious alternative, but they need declarations in the class, and this work should not spread into a header that many files probably include. Free functions avoid that. The qualified calls also have a practical benefit: a plain call to something like `CancelRequest` from inside a member function would find a class member of that name first, if there is one, whereas `account_services::CancelRequest` is unambiguous.

The hook records are members of the window. I pass them as template arguments, so the helpers do not have to spell the types of those records, which may not even be accessible outside the class. The hooks are only tested and called, so a const reference is enough, provided they are `std::function` objects, which is how the program declares such hooks. For a similar reason the reply message goes to `SendAccountPageRequest` as a parameter: `kAccountPageReplyMessage` stays in the method, where it already resolves, and the helper does not depend on where it is declared.

An object that holds the hooks and the window handle would also work. It would have to be created in each method or kept as a new member, though, and it would have no state of its own. Functions are the smaller answer here, and the file already calls `most_used::CountCall` in the same way.

Take a time-out for the account page with `wParam` 0x002A0001 while the page is pending and its transaction is 42. Today the lambda calls the `cancelRequest` hook with 42 if it is set. Without the hook it calls `CancelRequest(42)` on a started kernel and does nothing on a stopped one. With `account_services::CancelRequest(m_systemHooks, m_accountPageTransaction)` these three results are the same. The call still comes after `KillTimer` and before the transaction is set to 0, so the value passed is 42 and not 0.

Now take an account page request with no hook and a stopped kernel. Today `sent` keeps its initial false and the method goes into its `!sent` branch. In the new form `SendAccountPageRequest` builds the request and `SendToKernel` returns false because `IsStarted` is false, so the same branch runs. The one difference is that a message object is built and then dropped, which has no outside effect. With a started kernel the type is still 33, the GUID element is marked present, and the timeout is still 5000 ms.

A set hook has to replace the kernel completely, also when it reports failure. If `sendAccountPageRequest` returns false today, the kernel is not tried afterwards, because the kernel part is an else branch. The helper returns the hook's result directly, so this holds. It would be an easy mistake to write the helper as "hook, or else kernel" on the result instead of on whether the hook is set.

The wizard needs some care with lifetimes. `RunVerifyWizard` gets the addresses of `services`, `shell` and `codeOwner`, and these must live until it returns. `RunWizard` holds all three as locals and calls the wizard in the same scope, so that is still true. The comment that explains it moves with them. The comment in `CWindowCodeOwner` names `OnVerificationRequest` as the holder of the object, which would become false, so it has to name `RunWizard` instead. Neither the wizard nor the caller-ID lookup tests `IsStarted` today, and I keep it that way, because a new guard would change what happens on a kernel that is not started.

In the echo test call only the source of the caller ID moves. The question whether a custom caller ID is allowed stays in the method, so with that hook unset or false the field is left as the request was created. If it is allowed, a set `callerIdForCalls` hook supplies the text, and otherwise `GetUserSettings().GetCallerIdForCalls()` does, exactly as now. `StartEchoTestCall` keeps its signature, which matters because the calls area and several tests call it with and without a slot pointer.

Steps that go somewhere other than the kernel when a hook is unset do not belong in this namespace. Moving them too would blur its one rule, that a set hook wins and the kernel is the fallback. The introductory comment at the top of the file already describes that rule, so it only needs to say where the choice is made.

Existing tests of the window should pass unchanged, and that is the main check, since nothing here should be noticeable from outside. The points worth pinning down are that a set cancel hook receives the matching transaction from both reply handlers, that an account page hook returning false leads to the plain page without a kernel request, and that the verification hook gets kind, value and number in that order. The case with no hook and a stopped kernel is also useful, because the guard for it now exists once for sending and once for cancelling.

@@ -46,7 +46,8 @@
 // The account page and the caller-ID verification work as request and reply: the sender leaves a
 // transaction number in the window, and the reply handler drops a message that carries another
 // one. A refused call leads to the verification or to the no-credit page. Several steps use a hook
-// if one is set and fall back to the kernel otherwise.
+// if one is set and fall back to the kernel otherwise; account_services below makes that choice, so
+// the window's methods only name the step.
 constexpr UINT kAccountPageRequestType = 33;
 constexpr UINT kAccountPageAnswerType = 132;
 constexpr UINT kVerificationAnswerType = 131;
@@ -61,7 +62,7 @@
 class CWindowCodeOwner final : public IVerifyCodeOwner
 {
 public:
-    // Keeps a plain reference, so the window has to outlive this object; OnVerificationRequest
+    // Keeps a plain reference, so the window has to outlive this object; account_services::RunWizard
     // holds it on the stack for one run of the wizard.
     explicit CWindowCodeOwner(CTalvaneDlg& window) : m_window(window) {}
     CString ComputeVerificationCode(const char* userName, const char* number, int digits) override
@@ -72,6 +73,74 @@
 private:
     CTalvaneDlg& m_window;
 };
+
+// What the account side asks of the kernel. Where a step has a hook and the hook is set, the hook
+// replaces the kernel completely: its result counts, also when it reports a failure. The hook
+// records are template arguments, so these functions need not know the window's own types.
+namespace account_services {
+
+// Sends a request with one expected answer, which comes to the window as the given message. False
+// if the kernel is not started or did not send the request.
+bool SendToKernel(HWND window, UINT message, uint16_t& transaction, CVoipSignalingMessageV2& request,
+                  int32_t timeoutMs)
+{
+    CKernel& kernel = CKernel::GetInstance();
+    return kernel.IsStarted() && kernel.SendRequest(window, message, &transaction, request, timeoutMs, 1);
+}
+
+// Asks the service to register the GUID with which the account page logs on.
+template <class THooks>
+bool SendAccountPageRequest(const THooks& hooks, HWND window, UINT message, const CString& guid,
+                            uint16_t& transaction)
+{
+    if (hooks.sendAccountPageRequest)
+        return hooks.sendAccountPageRequest(guid, transaction);
+    CVoipSignalingMessageV2 request;
+    request.m_Header.messageType = kAccountPageRequestType;
+    request.m_GuidV1 = guid;
+    request.SetPresent(EIe::GuidV1);
+    return SendToKernel(window, message, transaction, request, kAccountPageTimeoutMs);
+}
+
+// Ends a pending request. A kernel that is not started is left alone.
+template <class THooks>
+void CancelRequest(const THooks& hooks, uint16_t transaction)
+{
+    if (hooks.cancelRequest) {
+        hooks.cancelRequest(transaction);
+        return;
+    }
+    CKernel& kernel = CKernel::GetInstance();
+    if (kernel.IsStarted())
+        kernel.CancelRequest(transaction);
+}
+
+// Runs the caller-ID verification wizard over the window.
+template <class THooks>
+void RunWizard(const THooks& hooks, CTalvaneDlg& window, int kind, int value, const CString& number)
+{
+    if (hooks.runVerifyWizard) {
+        hooks.runVerifyWizard(kind, value, number);
+        return;
+    }
+    // The wizard gets the addresses of these three locals, so they have to stay alive until
+    // RunVerifyWizard returns.
+    CKernelVerifyLink services(CKernel::GetInstance(), nullptr);
+    CMainAccountShell shell;
+    CWindowCodeOwner codeOwner(window);
+    RunVerifyWizard(&services, &shell, &window, kind, &codeOwner, nullptr, number, value, false);
+}
+
+// The user's own caller ID; whether a call may carry it is for the caller to decide.
+template <class TEchoHooks>
+CString CallerIdForCalls(const TEchoHooks& hooks)
+{
+    if (hooks.callerIdForCalls)
+        return hooks.callerIdForCalls();
+    return CKernel::GetInstance().GetUserSettings().GetCallerIdForCalls();
+}
+
+} // namespace account_services
 
 } // namespace
 
@@ -236,17 +305,8 @@
         return false;
     // Set before sending, because the reply handler ignores replies while this flag is false.
     m_accountPageRequestPending = true;
-    bool sent = false;
-    if (m_systemHooks.sendAccountPageRequest) {
-        sent = m_systemHooks.sendAccountPageRequest(m_accountPageGuid, m_accountPageTransaction);
-    } else if (CKernel::GetInstance().IsStarted()) {
-        CVoipSignalingMessageV2 request;
-        request.m_Header.messageType = kAccountPageRequestType;
-        request.m_GuidV1 = m_accountPageGuid;
-        request.SetPresent(EIe::GuidV1);
-        sent = CKernel::GetInstance().SendRequest(m_hWnd, kAccountPageReplyMessage, &m_accountPageTransaction,
-                                                  request, kAccountPageTimeoutMs, 1);
-    }
+    const bool sent = account_services::SendAccountPageRequest(
+        m_systemHooks, m_hWnd, kAccountPageReplyMessage, m_accountPageGuid, m_accountPageTransaction);
     // False as the result does not mean that no page came up: here the page opens at once, without
     // the GUID and so without the automatic log-on.
     if (!sent) {
@@ -270,16 +330,10 @@
     if (!m_accountPageRequestPending || HIWORD(wParam) != m_accountPageTransaction)
         return 0;
     m_accountPageRequestPending = false;
-    auto cancel = [this] {
-        if (m_systemHooks.cancelRequest)
-            m_systemHooks.cancelRequest(m_accountPageTransaction);
-        else if (CKernel::GetInstance().IsStarted())
-            CKernel::GetInstance().CancelRequest(m_accountPageTransaction);
-    };
     switch (LOWORD(wParam)) {
     case 1:
         KillTimer(kTimerAccountPage);
-        cancel();
+        account_services::CancelRequest(m_systemHooks, m_accountPageTransaction);
         m_accountPageTransaction = 0;
         // the service never registered this GUID: the page asks for the log-on itself
         m_accountPageGuid.Empty();
@@ -287,7 +341,7 @@
         break;
     case 0:
         if (answer && answer->m_Header.messageType == kAccountPageAnswerType) {
-            cancel();
+            account_services::CancelRequest(m_systemHooks, m_accountPageTransaction);
             // The page opens with its GUID once the service confirms it with result code 1;
             // OpenAccountPage then builds the log-on address from it.
             if (answer->IsPresent(EIe::ResultV1) && answer->m_ResultV1.code == 1) {
@@ -377,16 +431,7 @@
         // that kind 9 fills in beforehand.
         kind = 7;
     }
-    if (m_systemHooks.runVerifyWizard) {
-        m_systemHooks.runVerifyWizard(kind, value, number);
-        return 0;
-    }
-    // The wizard gets the addresses of these three locals, so they have to stay alive until
-    // RunVerifyWizard returns.
-    CKernelVerifyLink services(CKernel::GetInstance(), nullptr);
-    CMainAccountShell shell;
-    CWindowCodeOwner codeOwner(*this);
-    RunVerifyWizard(&services, &shell, this, kind, &codeOwner, nullptr, number, value, false);
+    account_services::RunWizard(m_systemHooks, *this, kind, value, number);
     return 0;
 }
 
@@ -406,9 +451,8 @@
     m_verificationWaiting = waiting;
     m_verificationText = text;
     m_verificationDone = false;
-    return CKernel::GetInstance().IsStarted() &&
-           CKernel::GetInstance().SendRequest(m_hWnd, kVerificationReplyMessage, &m_verificationTransaction,
-                                              request, 120000, 1);
+    return account_services::SendToKernel(m_hWnd, kVerificationReplyMessage, m_verificationTransaction,
+                                          request, 120000);
 }
 
 LRESULT CTalvaneDlg::OnVerificationReply(WPARAM wParam, LPARAM reply)
@@ -435,12 +479,8 @@
         answer->IsPresent(EIe::EndCauseV1), answer->m_EndCauseV1.cause,
         answer->IsPresent(EIe::VerificationCodeV1) ? answer->m_VerificationCodeV1 : CString(),
         m_expectedVerificationCode);
-    if (step.cancel) {
-        if (m_systemHooks.cancelRequest)
-            m_systemHooks.cancelRequest(m_verificationTransaction);
-        else if (CKernel::GetInstance().IsStarted())
-            CKernel::GetInstance().CancelRequest(m_verificationTransaction);
-    }
+    if (step.cancel)
+        account_services::CancelRequest(m_systemHooks, m_verificationTransaction);
     if (step.done)
         m_verificationDone = true;
     // Sent, not posted: the waiting window has dealt with the step before this handler returns and
@@ -466,9 +506,7 @@
     // A caller ID of the user's own goes along only if the hook allows it; otherwise the field
     // stays as the request was created.
     if (m_echoHooks.allowCustomCallerId && m_echoHooks.allowCustomCallerId())
-        request.callerId = m_echoHooks.callerIdForCalls
-                               ? m_echoHooks.callerIdForCalls()
-                               : CKernel::GetInstance().GetUserSettings().GetCallerIdForCalls();
+        request.callerId = account_services::CallerIdForCalls(m_echoHooks);
     if (auto* combo = dynamic_cast<CHistoryCombo*>(GetSkinControl("infocombo")))
         combo->AddEntry("ECHO123");
     // More than one call in the conference makes the test call join it: 2 joins, 1 does not.
